The x86 nearest-sample kernels, for single bytes and for pairs, compute a shuffle index and shuffle every source row they load, even when the zoom step lZ is 1024. In that case consecutive output pixels come from consecutive source columns, so the loaded bytes are already in order and the work has no effect. Rows without a zoom should skip it in both the AVX2 and the SSSE3 kernels, with or without rotation. The output must stay identical byte for byte, and zoomed rows and short spans must behave as they do today.

Nearest256 and Nearest128 build one step of output from a 16-byte window per lane. In each step they compute vColumns, turn it into vIndex, load the topmost row and shuffle it. For each of the lMore rows below, they load and shuffle again, and then blend the result in where vReached is set. None of this depends on the value of lZ, so a row without a zoom pays for the index in every step and for a shuffle in every source row it touches.

With lZ equal to 1024 that shuffle is an identity. Pixel x comes from column lC + lZ * x in Q10, and 1024 is exactly one whole pixel, so the fraction of the column never changes along the row. Take c = 1500 with single bytes. The window starts at column 1500 >> 10 = 1, and the fraction is 476. Pixel k of the window lies at 476 + 1024 * k, whose whole part is k. The present code therefore builds the index 0, 1, 2 and so on up to 15, and applies it to bytes that are already in that order.

The high lane of the AVX2 kernel needs the same check, because it has a window of its own. For single bytes lLane is 16, so its start is (1500 + 16 * 1024) >> 10 = 17, which is 16 columns after the low lane's start. Its fraction is again 476, so its index is the identity too. For pairs lLane is 8 and the start is (1500 + 8 * 1024) >> 10 = 9, which is 8 pairs or 16 bytes further on. In both cases the two loads already hold the samples in output order.

A real zoom is different. With lZ = 900 and the same c, pixel 3 lies at 476 + 2700 = 3176 and pixel 4 at 476 + 3600 = 4076. Both have the whole part 3, so byte 3 of the window has to appear twice, and only the shuffle can do that. The distinction has to be made on lZ == 1024 exactly, not on some range near it. Even 1023 repeats a column: from c = 0, pixel 1 lies at 1023 and still reads column 0.

I make the distinction with a second template parameter, kZoom, next to kBytes. The kernels already resolve the sample size at compile time, and a constant kZoom lets the compiler drop the index and the shuffles entirely from the unzoomed variant. The function signatures do not change, so each instantiation still fits the PixelKernel type through which the entry points call it. A run-time test of lZ inside the loops would avoid the extra instantiations, but it would put a condition into the loop over rows, which is the loop I want to make shorter.

Loading and ordering one row becomes a small helper per instruction set, Samples256 and Samples128. Each kernel needs that operation twice, once for the topmost row and once inside the loop over i, and the two uses must agree on whether they shuffle. With a helper that decision stands in one place. vIndex starts as zero and is only filled when kZoom is set; the unzoomed helper returns the loaded bytes and ignores it.

I considered going further and copying the row outright when lS is also 0. That would cover only rows without rotation, while the shuffle is redundant whatever lS is, because lS only decides which source row a pixel takes. The vReached masks and the blend stay as they are, so a rotated row without a zoom benefits as well, and it saves one shuffle for each additional row. The loads also read the same windows as before, so the limit on reads past a base is not affected.

The choice between the two variants belongs in the entry points, where the span length is already checked. Each of the four picks its wide kernel from lZ first and then keeps its present threshold. For bytes, spans below 32 still go from AVX2 to NearestPixelsSsse3, and spans below 16 go from there to the portable kernel. For pairs the limits are 16 and 8. A span of 20 bytes without a zoom therefore still benefits, because NearestPixelsSsse3 makes the same choice itself.

The overlapping last step needs no special care. The AVX2 kernel moves x back to lEnd - 2 * lLane and computes c again from lC and lZ at the top of the loop, so the windows of that step start in the right place. The argument about the constant fraction does not depend on where a step begins.

A test should compare each vector kernel with its portable counterpart, since the portable kernels define the results. It should use lZ = 1024 and lZ = 1023, an lC with a nonzero fraction and one without, and lS zero, positive and negative, so that both the plain row and the blended rows are covered. Span lengths on both sides of each threshold matter, as does a length such as 40 that forces an overlapping step. The source bytes should differ between neighbouring columns, because a wrong order would not show in a flat picture.

@@ -166,8 +166,16 @@
     }
 }
 
+// The samples that a step takes from one source row. Without a zoom the windows already hold them in
+// order, and vIndex is not used.
+template <bool kZoom>
+QEL_AVX2 inline __m256i Samples256(const uint8_t *pLow, const uint8_t *pHigh, __m256i vIndex) {
+    const __m256i v = Load256(pLow, pHigh);
+    return kZoom ? _mm256_shuffle_epi8(v, vIndex) : v;
+}
+
 // Samples of kBytes bytes; rows are held in elements of that size.
-template <int32_t kBytes>
+template <int32_t kBytes, bool kZoom>
 QEL_AVX2 void Nearest256(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
                          int32_t lS, int32_t lFirst, int32_t lEnd) {
     const ptrdiff_t lStride = pPlane->lStride;
@@ -181,19 +189,22 @@
         // The high lane starts lLane pixels after the low one.
         const uint8_t *pHigh = stRows.pTop + kBytes * ((c + lLane * lZ) >> 10);
         PrefetchBelow(pLow, lStride);
-        const __m256i vColumns = Columns256(c, stAcross);
-        const __m256i vIndex =
-            kBytes == 1 ? PixelIndex256(Quarters256(vColumns, stAcross)) : PairIndex256(vColumns);
-        __m256i v = _mm256_shuffle_epi8(Load256(pLow, pHigh), vIndex);
+        __m256i vIndex = _mm256_setzero_si256();
+        if (kZoom) {
+            const __m256i vColumns = Columns256(c, stAcross);
+            vIndex =
+                kBytes == 1 ? PixelIndex256(Quarters256(vColumns, stAcross)) : PairIndex256(vColumns);
+        }
+        __m256i v = Samples256<kZoom>(pLow, pHigh, vIndex);
         for (int32_t i = 1; i <= stRows.lMore; i++) {
             const __m256i vRows = Rows256(stRows.lOffset, stDown);
             const __m256i vReached =
                 kBytes == 1 ? _mm256_cmpgt_epi8(Quarters256(vRows, stDown), Bytes256(4 * i - 1))
                             : _mm256_cmpgt_epi16(vRows, Words256(1024 * i - 1));
-            const __m256i vLine = Load256(pLow + i * lStride, pHigh + i * lStride);
+            const __m256i vLine = Samples256<kZoom>(pLow + i * lStride, pHigh + i * lStride, vIndex);
             // A pixel takes row i while its row is at least i. The last such row is its own,
             // whether rows go up or down.
-            v = _mm256_blendv_epi8(v, _mm256_shuffle_epi8(vLine, vIndex), vReached);
+            v = _mm256_blendv_epi8(v, vLine, vReached);
         }
         _mm256_storeu_si256((__m256i *)(pOut + (ptrdiff_t)kBytes * x), v);
         x += 2 * lLane;
@@ -309,7 +320,14 @@
     }
 }
 
-template <int32_t kBytes>
+// As Samples256, with one window.
+template <bool kZoom>
+QEL_SSSE3 inline __m128i Samples128(const uint8_t *p, __m128i vIndex) {
+    const __m128i v = Load128(p);
+    return kZoom ? _mm_shuffle_epi8(v, vIndex) : v;
+}
+
+template <int32_t kBytes, bool kZoom>
 QEL_SSSE3 void Nearest128(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
                           int32_t lS, int32_t lFirst, int32_t lEnd) {
     const ptrdiff_t lStride = pPlane->lStride;
@@ -321,17 +339,20 @@
         const PixelRows stRows = PixelRowsOf(pPlane, At(lR, lS, x), lS, lLane);
         const uint8_t *p = stRows.pTop + kBytes * (c >> 10);
         PrefetchBelow(p, lStride);
-        const __m128i vColumns = Positions128(c & 1023, stAcross);
-        const __m128i vIndex =
-            kBytes == 1 ? PixelIndex128(Quarters128(vColumns, stAcross)) : PairIndex128(vColumns);
-        __m128i v = _mm_shuffle_epi8(Load128(p), vIndex);
+        __m128i vIndex = _mm_setzero_si128();
+        if (kZoom) {
+            const __m128i vColumns = Positions128(c & 1023, stAcross);
+            vIndex =
+                kBytes == 1 ? PixelIndex128(Quarters128(vColumns, stAcross)) : PairIndex128(vColumns);
+        }
+        __m128i v = Samples128<kZoom>(p, vIndex);
         for (int32_t i = 1; i <= stRows.lMore; i++) {
             const __m128i vRows = Positions128(stRows.lOffset, stDown);
             const __m128i vReached =
                 kBytes == 1 ? _mm_cmpgt_epi8(Quarters128(vRows, stDown), Bytes128(4 * i - 1))
                             : _mm_cmpgt_epi16(vRows, Words128(1024 * i - 1));
             // Rows reached are taken in order, so each pixel keeps its own row.
-            v = Select128(v, _mm_shuffle_epi8(Load128(p + i * lStride), vIndex), vReached);
+            v = Select128(v, Samples128<kZoom>(p + i * lStride, vIndex), vReached);
         }
         _mm_storeu_si128((__m128i *)(pOut + (ptrdiff_t)kBytes * x), v);
         x += lLane;
@@ -356,13 +377,15 @@
 }
 void NearestPixelsAvx2(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
                        int32_t lS, int32_t lFirst, int32_t lEnd) {
-    const PixelKernel pKernel = lEnd - lFirst < 32 ? NearestPixelsSsse3 : Nearest256<1>;
+    const PixelKernel pWide = lZ == 1024 ? Nearest256<1, false> : Nearest256<1, true>;
+    const PixelKernel pKernel = lEnd - lFirst < 32 ? NearestPixelsSsse3 : pWide;
     pKernel(pPlane, pOut, lR, lC, lZ, lS, lFirst, lEnd);
 }
 void NearestPairsAvx2(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
                       int32_t lS, int32_t lFirst, int32_t lEnd) {
+    const PixelKernel pWide = lZ == 1024 ? Nearest256<2, false> : Nearest256<2, true>;
     // An AVX2 step covers 16 pairs, two lanes of 8.
-    const PixelKernel pKernel = lEnd - lFirst < 16 ? NearestPairsSsse3 : Nearest256<2>;
+    const PixelKernel pKernel = lEnd - lFirst < 16 ? NearestPairsSsse3 : pWide;
     pKernel(pPlane, pOut, lR, lC, lZ, lS, lFirst, lEnd);
 }
 #endif
@@ -376,12 +399,14 @@
 }
 void NearestPixelsSsse3(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
                         int32_t lS, int32_t lFirst, int32_t lEnd) {
-    const PixelKernel pKernel = lEnd - lFirst < 16 ? NearestPixelsPortable : Nearest128<1>;
+    const PixelKernel pWide = lZ == 1024 ? Nearest128<1, false> : Nearest128<1, true>;
+    const PixelKernel pKernel = lEnd - lFirst < 16 ? NearestPixelsPortable : pWide;
     pKernel(pPlane, pOut, lR, lC, lZ, lS, lFirst, lEnd);
 }
 void NearestPairsSsse3(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
                        int32_t lS, int32_t lFirst, int32_t lEnd) {
-    const PixelKernel pKernel = lEnd - lFirst < 8 ? NearestPairsPortable : Nearest128<2>;
+    const PixelKernel pWide = lZ == 1024 ? Nearest128<2, false> : Nearest128<2, true>;
+    const PixelKernel pKernel = lEnd - lFirst < 8 ? NearestPairsPortable : pWide;
     pKernel(pPlane, pOut, lR, lC, lZ, lS, lFirst, lEnd);
 }
 #endif
